The fuzz seed test checks that each committed corpus file has the bytes the store writes today and that it loads without leaving an error. It never looks at what was loaded. A reader that silently drops a record, changes a value or returns the wrong raw block would still pass, and the fuzzer would start from files that are only superficially accepted. For each committed seed, the test should also confirm that the loaded tables have the fields, records and raw data that were put into them. The committed corpus files must stay as they are.

The test makes two statements about each committed seed. The first compares the file in `kCorpus` with the bytes that `MakeSeeds` has just produced. The second loads that file into a fresh `TQuillstack` and expects `db.LastError()` to be the empty string. Between them they show that the writer is unchanged and that the reader does not complain, but neither looks at a table, a field or a record after the load.

That matters because a reader can be wrong without reporting anything. The byte comparison exercises only `Save` and `Apply`, so it says nothing about `Load`. If a loading change skipped the last record or shifted a value, the seed bytes would still match and `LastError` could still be empty. The corpus exists to give the fuzzer files that the reader understands, so the test should check the result of the load and not only its silence.

Take the config seed, which `test::BuildConfig` fills with `Language` "E", `ScreenMode` 1, `Resolution` "800x600" and `Flat` true. Suppose the reader returned 0 for `ScreenMode` and reported nothing. Under the present lines both expectations hold and the test passes. Under the new lines the built side contains `ScreenMode=1` and the loaded side contains `ScreenMode=0`, so the comparison fails under the trace for `config.dts`. With a correct reader both sides also contain `Flat=-1`, because `TQSValue` defines Boolean true as the integer -1.

The expected content should come from the objects that `MakeSeeds` already fills. I could write a second list of expected values next to the test, but then every change to a seed would need the same change in two places. Describing the in-memory database right where its bytes are taken keeps one source for both. So each map entry becomes a `Seed` with the file bytes and the contents, and the loaded database goes through the same `Describe` function.

Another check would be to save the loaded database again and compare the two files. I prefer not to do that. `table.dts` is a table file, while `TQuillstack::Save` writes a database file, so the comparison could not work for that seed. A byte mismatch would also say little about which value went wrong, whereas a textual description names the field.

Comparing `Record(i)` directly is tempting, since it returns the stored record text. It fails for raw data: `field.h` says a raw descriptor contains the block's address, and that address differs between the built table and the loaded one. For a raw field the description therefore uses `GetRawDataSize` and the bytes behind `GetFieldRawData`. The asset seed deliberately includes an empty block, so the bytes are appended only when the pointer is set and the size is above zero. An empty block then reads as `0:` on both sides.

The remaining types are simpler. Text fields are compared with `AsText`, and numbers and Booleans with `AsInteger`, which accepts every integer kind and treats an empty value as 0. For the field list I record the name and the type name, and the width only for `qftText`, because every other type has a fixed width according to `field.h`. The width of a raw descriptor depends on the pointer size, so it has no place in a description of the file's content.

Table names stay out of the description. The standalone seed is built under a path in the temporary directory and loaded from a path in the corpus, and a table file is named after the file it comes from. The two names would differ for a reason that has nothing to do with the reader. The contents are a list with one entry per table in order, so a missing table still shows up, and so does the loss of `Second`, which has a field and no records.

The order of the two steps inside `MakeSeeds` is important. Describing a table calls `Point` for each record and so moves the current record. I have not checked whether the current position can influence what is saved, so the bytes must be taken first. The braced initialiser `{Saved(db), Describe(db)}` evaluates from left to right, which guarantees this, and the standalone table reads its file before it is described. The description also has to be made inside each block's scope, because raw blocks that the table does not own remain the caller's and must still be alive.

Walking the records needs one guard of its own. `Describe` expects an empty `LastError` after each `Point`, because a failed move would otherwise leave the previous record current and the description would repeat it. No operation of the store throws, so this expectation is what brings such a failure to the surface. The records are compared by index. The list is kept sorted, so the built and the loaded table should probably agree on the order as long as the records of a seed already differ before any raw descriptor.

The comparison belongs in the existing test and not in a separate one. With `PP_WRITE_FUZZ_SEEDS` set, that test rewrites the corpus before it reads it, and a second test running in another process could read a half-written file. Keeping it in the same loop also reuses the database that has just been loaded and the `SCOPED_TRACE` with the seed's name. The refresh loop keeps its behaviour and takes the bytes from the new structure.

No seed gets different input, so the committed files remain valid and no refresh is needed. For `table.dts` the new expectation means one record with `Name=abc` on both sides, where today only the bytes and the silent load are checked. The comment at the top of the file describes only the byte comparison, so it has to mention the check on the loaded content as well.

@@ -1,12 +1,14 @@
 // The fuzz target's seed corpus (recordstore/fuzz/corpus) is a set of small
 // valid files. This test builds them as the store writes them today and
 // compares them with the committed ones, so a change of the file format
-// cannot leave the fuzzer starting from stale seeds. To refresh the corpus
-// run the test with PP_WRITE_FUZZ_SEEDS=1.
+// cannot leave the fuzzer starting from stale seeds. It also loads each
+// committed file and compares its fields and records with those put into it.
+// To refresh the corpus run the test with PP_WRITE_FUZZ_SEEDS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "quillstack/quillstack.h"
 #include "test_support.h"
@@ -26,15 +28,63 @@
     return test::ReadFileBytes(Path("seed.dts"));
   }
 
+  // The descriptions of a seed's tables, in table order.
+  using Contents = std::vector<std::string>;
+
+  struct Seed {
+    test::Bytes bytes;
+    Contents contents;
+  };
+
+  // One field of the current record as "Name=value". A raw block reads as its size and bytes,
+  // because its descriptor holds an address, which differs between two databases.
+  static std::string DescribeValue(TQuillstackTable& table, const TQSField& field) {
+    const std::string label = field.Name + "=";
+    if (field.FieldType == qftRawData) {
+      const std::int32_t size = table.GetRawDataSize(field.Name);
+      const auto* data = static_cast<const char*>(table.GetFieldRawData(field.Name));
+      std::string text = label + std::to_string(size) + ":";
+      if (data && size > 0) text.append(data, static_cast<std::size_t>(size));
+      return text;
+    }
+    const TQSValue value = test::Get(table, field.Name);
+    return label + (field.FieldType == qftText ? value.AsText() : std::to_string(value.AsInteger()));
+  }
+
+  // The fields and records of a table; moves its current record. The table's name stays out,
+  // because a table file is named after the path it is loaded from.
+  static std::string Describe(TQuillstackTable& table) {
+    std::string text;
+    for (const TQSField& field : table.Fields()) {
+      text += field.Name + " " + FieldTypeName(field.FieldType);
+      // Every other type has a fixed width.
+      if (field.FieldType == qftText) text += "(" + std::to_string(field.Width) + ")";
+      text += "\n";
+    }
+    for (std::uint32_t i = 0; i < table.RecordCount(); ++i) {
+      table.Point(i);
+      EXPECT_EQ(table.LastError(), "") << "record " << i;
+      text += "record " + std::to_string(i) + "\n";
+      for (const TQSField& field : table.Fields()) text += DescribeValue(table, field) + "\n";
+    }
+    return text;
+  }
+
+  static Contents Describe(const TQuillstack& db) {
+    Contents contents;
+    for (const auto& table : db.Tables()) contents.push_back(Describe(*table));
+    return contents;
+  }
+
   // Builds four seeds: the config database, an asset table with an empty raw block, a table of
   // every field type plus a second table, and a standalone table file. The map is keyed by file
-  // name.
-  std::map<std::string, test::Bytes> MakeSeeds() {
-    std::map<std::string, test::Bytes> seeds;
+  // name. Each seed's bytes are taken before Describe moves the current record.
+  std::map<std::string, Seed> MakeSeeds() {
+    std::map<std::string, Seed> seeds;
     {
       TQuillstack db;
       test::BuildConfig(db);
-      seeds["config.dts"] = Saved(db);
+      seeds["config.dts"] = {Saved(db), Describe(db)};
     }
     {
       TQuillstack db;
@@ -49,7 +99,7 @@
         t->SetFieldRawData("FileData", blocks[i].data(), false, static_cast<std::int32_t>(blocks[i].size()));
         t->Post();
       }
-      seeds["gamedata.dts"] = Saved(db);
+      seeds["gamedata.dts"] = {Saved(db), Describe(db)};
     }
     {
       TQuillstack db;
@@ -70,7 +120,7 @@
         t->Post();
       }
       db.CreateTable("Second")->AddField("Id", qftWord);
-      seeds["types.dts"] = Saved(db);
+      seeds["types.dts"] = {Saved(db), Describe(db)};
     }
     {
       TQuillstackTable standalone(Path("table.dts"));
@@ -79,7 +129,7 @@
       standalone.SetField("Name", "abc");
       standalone.Post();
       standalone.Apply();
-      seeds["table.dts"] = test::ReadFileBytes(Path("table.dts"));
+      seeds["table.dts"] = {test::ReadFileBytes(Path("table.dts")), Contents{Describe(standalone)}};
     }
     return seeds;
   }
@@ -91,16 +141,18 @@
   // only the fresh write.
   if (std::getenv("PP_WRITE_FUZZ_SEEDS")) {
     std::filesystem::create_directories(kCorpus);
-    for (const auto& [name, bytes] : seeds) test::WriteFileBytes(kCorpus / name, bytes);
+    for (const auto& [name, seed] : seeds) test::WriteFileBytes(kCorpus / name, seed.bytes);
   }
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::ReadFileBytes(kCorpus / name), bytes) << "refresh with PP_WRITE_FUZZ_SEEDS=1";
+    EXPECT_EQ(test::ReadFileBytes(kCorpus / name), seed.bytes) << "refresh with PP_WRITE_FUZZ_SEEDS=1";
     TQuillstack db;
     // Each committed seed must also load without any report, so the fuzzer starts from files the
     // reader accepts.
     db.Load((kCorpus / name).string());
     EXPECT_EQ(db.LastError(), "");
+    // A silent load is not enough: the tables must hold what MakeSeeds put into them.
+    EXPECT_EQ(Describe(db), seed.contents);
   }
 }
 
